The round-trip tests send one value of most item types, all in a single array. That leaves false, zero, the largest int32_t, positive infinity, base64 with one or no fill characters, long text, long binary data, and long or deeply nested arrays unchecked. When the array does differ, the failing test's name does not say which type broke. Cover these values too, each reported under a name of its own and checked both in what the server received and in what came back. A request without parameters should also be shown to bring back no data.

The test EveryItemTypeComesBackEqualWithPositionsKept sends one tree built by EveryItemType to the kEcho command. It compares that tree twice: once as the server recorded it, and once as it arrives in response->mData. This is a good check that the types live together in one array and keep their positions. As a check of the values themselves it is thin, because each type gets only the few values that fit naturally into one tree.

The comment in EveryItemType says what was chosen: negative infinity, the smallest int32_t, a binary string that begins with a zero byte, and nested and empty arrays. The opposite ends are absent. Nothing sends the largest int32_t, positive infinity, or false. A conversion that handles a minus sign but mishandles the other end of the range goes unnoticed today.

Base64 shows the gap best. The tree's binary string has ten bytes, which encode to sixteen characters ending in two fill characters. Eleven bytes also encode to sixteen characters, but with one fill character, and twelve bytes encode to sixteen with none. A decoder that always dropped two bytes at the end would still return the ten bytes intact. It would return ten bytes for the eleven and ten for the twelve. The present test passes with such a decoder, and cases of eleven and twelve bytes fail with it.

Length is the other gap. Everything in the tree is short, so a value probably never crosses the boundary of a read buffer, a chunk or a block of the deflate stream. For the long text I want one ASCII letter followed by 30000 four-byte characters, which is 120001 bytes of UTF-8. The single leading letter shifts every following character off a multiple of four, so a boundary at such a multiple falls inside a character. For binary data, PatternBytes fits well, because its bytes are not all alike and a shifted or truncated copy cannot compare equal.

The simplest approach would be to append all these values to EveryItemType. I decide against it. The tree would become hard to read, and a failure would print two very long descriptions in which the reader must find the one difference. With a value of 200000 bytes inside, that message would be useless for the small items as well. The tree therefore keeps its present job of showing mixed types and positions, and gets only a pointer to the further values.

A value-parameterized test suits the values better. Googletest runs it once per entry, gives each run a fresh fixture, and puts the entry's name in the test's name. If false comes back wrong, the failing test ends in BoolFalse, and the others still run. A plain loop over the cases inside one TEST_F would need SCOPED_TRACE to say which case failed. It would also have to pick the right entry out of the server's request list on every pass.

ItemRoundTripTest derives from RoundTripTest and from testing::WithParamInterface, so it reuses the SetUp that installs the echoing handler. Both tests need the same exchange and the same comparisons, so I move these into the fixture as ExpectEcho, which takes what is sent and what should arrive. Every check of the present test moves along: SOAP_OK, a non-null response, the wait for the request, both comparisons of the recorded parameters, the comparison of mData, the command type and the null mError.

ExpectEcho keeps reading the first recorded request. That is right as long as each test calls it once, which both tests do, and its comment says so. Its ASSERT macros return only from the helper, not from the calling test. Since the call is the last statement in both tests, nothing runs on afterwards with a bad state.

In the parameterized test each item travels between Int(1) and Int(2). Sent alone, an item that is read too far or not far enough might still look right. With neighbours, the damage shows as a changed or missing third item. For IntLargest the array is 1, 2147483647, 2, and exactly that is expected in the recorded request and in the answer. No slot is missing in any of the cases, so Filled is not needed there and the same tree serves as both arguments.

Zero and false deserve a thought, because they equal the default values of WireItem's integer and flag. A reader that lost the value but kept the kind would still pass those two cases. They are worth having all the same, since they catch the opposite error of a type that always reads as true or as non-zero. The kind is compared too, so a slot that arrives empty fails.

I choose the floating-point values so that the check does not depend on how many digits the runtime writes. The double -1234567.875 is exact in binary and needs ten significant digits, and the float -1.5e10f has a short decimal form with an exponent. A NaN is no candidate, because WireItem's defaulted comparison would call it unequal to itself even after a perfect round trip. Attached files also stay out: they travel as attachments rather than as plain values, and probably need a transfer context that this exchange does not set up.

The long array holds 1000 integers that count up from zero, so a dropped or swapped entry changes the comparison. The deep one wraps a string in ten arrays, each with its level number in front. The client's answer bounds allow a depth of 128, and ten arrays should stay well below that even if each level costs more than one element. The long text and the long binary value are also far below the 16 MiB allowed for one text.

Googletest prints a parameter when it lists tests or reports a failure. Without help it would dump the bytes of ItemCase, which tells the reader nothing. A small PrintTo that writes the name keeps that output short and stable. The names contain letters and digits only, since googletest accepts no other characters there apart from the underscore, which it advises against.

One further value has its natural place in an existing test. RequestCarriesHeaderVersionAndTravelsChunkedAndDeflated sends a request whose parameters are recorded as Missing, and the test stops looking there. The handler copies those parameters into reply.data, and a Missing reply leaves mData out. The response must therefore have a null mData and, since the command succeeds, a null mError. Checking both shows that an absent array comes back as absent rather than as an empty one, and a non-null check on the response comes first so that a failure cannot become a crash.

@@ -1,8 +1,12 @@
-// A parameter array of every item type travels to the stand-in server and back.
+// A parameter array of every item type travels to the stand-in server and back, and so do further
+// values of these types, each in a test of its own.
 #include "tests/soap/SoapTestSupport.h"
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,7 @@
     // The values sit at the edges of their types: text beyond ASCII and with XML markup, an empty
     // string, nested and empty arrays, negative infinity and the smallest int32_t. The binary
     // string is given a length because it begins with a zero byte, at which a plain C string would
-    // end.
+    // end. ItemCases holds further values, each sent in a request of its own.
     return WireItem::Array({
         WireItem::Int(-12),
         WireItem::String(L"Grüße \u4e16\u754c \U0001F600 <&> \"quoted\""),
@@ -54,6 +58,52 @@
     return item;
 }
 
+// One item and the name its test goes by (letters and digits only, as googletest wants it).
+struct ItemCase
+{
+    std::string name;
+    WireItem item;
+};
+
+// Googletest prints the parameter with the test; the name will do, as some items are very long.
+void PrintTo(const ItemCase& itemCase, std::ostream* out)
+{
+    *out << itemCase.name;
+}
+
+// Values that EveryItemType leaves out: the other end of a range, zero and false, base64 with one
+// fill character and with none (the ten bytes there end in two), and long or deep items.
+std::vector<ItemCase> ItemCases()
+{
+    // The one-byte letter in front shifts the four-byte characters off every multiple of four, so
+    // a buffer that ends at one cuts a character.
+    std::wstring longText = L"a";
+    for (int i = 0; i < 30000; ++i)
+        longText += L"\U0001F600";
+    std::vector<WireItem> many;
+    for (int32_t i = 0; i < 1000; ++i)
+        many.push_back(WireItem::Int(i));
+    WireItem deep = WireItem::String(L"deepest");
+    for (int32_t level = 0; level < 10; ++level)
+        deep = WireItem::Array({WireItem::Int(level), deep});
+
+    return {
+        {"IntLargest", WireItem::Int(std::numeric_limits<int32_t>::max())},
+        {"IntZero", WireItem::Int(0)},
+        {"BoolFalse", WireItem::Bool(false)},
+        {"DoubleNegative", WireItem::Double(-1234567.875)},
+        {"DoubleInfinite", WireItem::Double(std::numeric_limits<double>::infinity())},
+        {"FloatWithExponent", WireItem::Float(-1.5e10f)},
+        {"CStringWithMarkup", WireItem::CString("a < b && \"c\" > d")},
+        {"Base64OneFill", WireItem::Base64(PatternBytes(11))},
+        {"Base64NoFill", WireItem::Base64(PatternBytes(12))},
+        {"Base64Long", WireItem::Base64(PatternBytes(200000))},
+        {"StringLong", WireItem::String(longText)},
+        {"ArrayLong", WireItem::Array(many)},
+        {"ArrayDeep", deep},
+    };
+}
+
 // Googletest builds a new fixture for each test, so each has its own server and request record,
 // and the first recorded request is the test's own.
 class RoundTripTest : public testing::Test
@@ -67,31 +117,51 @@
         server.Start();
     }
 
+    // Sends the parameters to the echoing command and compares them at both ends: as the server
+    // recorded them and as they came back. It reads the first request, so a test calls it once.
+    void ExpectEcho(const WireItem& sent, const WireItem& expected)
+    {
+        TestClient client(server.Endpoint());
+        client.SetHeader(77, 5);
+        norlas__CResponseData* response = nullptr;
+        ASSERT_EQ(client.Exec(kEcho, sent, response), SOAP_OK) << client.Proxy().soap_fault_string();
+        ASSERT_NE(response, nullptr);
+
+        ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10)));
+        const RecordedRequest request = server.Requests().at(0);
+        // The descriptions are compared first so that a mismatch prints as readable text; the next
+        // check compares the items themselves.
+        EXPECT_EQ(Describe(request.params), Describe(expected));
+        EXPECT_EQ(request.params, expected);
+        EXPECT_EQ(ReadWireItem(response->mData), expected) << Describe(ReadWireItem(response->mData));
+        EXPECT_EQ(response->mCommandType, kEcho);
+        EXPECT_EQ(response->mError, nullptr);
+    }
+
     ContentServer server{{}};
 };
+
+class ItemRoundTripTest : public RoundTripTest, public testing::WithParamInterface<ItemCase>
+{
+};
 } // namespace
 
 TEST_F(RoundTripTest, EveryItemTypeComesBackEqualWithPositionsKept)
 {
-    TestClient client(server.Endpoint());
-    client.SetHeader(77, 5);
-    norlas__CResponseData* response = nullptr;
-    ASSERT_EQ(client.Exec(kEcho, EveryItemType(), response), SOAP_OK) << client.Proxy().soap_fault_string();
-    ASSERT_NE(response, nullptr);
-
     // The expectation is the tree as it arrives: its third item is empty, not missing, and the
     // items after it keep their positions.
-    const WireItem expected = Filled(EveryItemType());
-    ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10)));
-    const RecordedRequest request = server.Requests().at(0);
-    // The descriptions are compared first so that a mismatch prints as readable text; the next
-    // check compares the items themselves.
-    EXPECT_EQ(Describe(request.params), Describe(expected));
-    EXPECT_EQ(request.params, expected);
-    EXPECT_EQ(ReadWireItem(response->mData), expected) << Describe(ReadWireItem(response->mData));
-    EXPECT_EQ(response->mCommandType, kEcho);
-    EXPECT_EQ(response->mError, nullptr);
-}
+    ExpectEcho(EveryItemType(), Filled(EveryItemType()));
+}
+
+TEST_P(ItemRoundTripTest, ComesBackEqualBetweenItsNeighbours)
+{
+    // An item read too far or not far enough would damage the one after it.
+    const WireItem params = WireItem::Array({WireItem::Int(1), GetParam().item, WireItem::Int(2)});
+    ExpectEcho(params, params);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ItemRoundTripTest, testing::ValuesIn(ItemCases()),
+                         [](const testing::TestParamInfo<ItemCase>& info) { return info.param.name; });
 
 TEST_F(RoundTripTest, RequestCarriesHeaderVersionAndTravelsChunkedAndDeflated)
 {
@@ -121,6 +191,10 @@
     EXPECT_TRUE(recorded.sessionNeeded); // a constructed request, not a reset one
     EXPECT_EQ(recorded.clientVersion, std::wstring(L"6.1.16"));
     EXPECT_EQ(recorded.params.kind, WireItem::Kind::Missing); // no mParams element at all
+    // The handler answers with those parameters, so the response has no data either.
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->mData, nullptr);
+    EXPECT_EQ(response->mError, nullptr);
     EXPECT_GT(client.Proxy().z_ratio_in, 0.0f) << "the header asked for a compressed answer";
 }
 
